A clip built on a base cannot reuse the base's motion at another speed. When a clip gives a shorter length, the inherited key times stay as they are, and loading fails if one of them lies past the new end. With a longer length, the inherited motion still runs at its old times. A layout author has to copy the tracks and retime them by hand. Let a clip with a base and its own length say `"stretch": true`, so that the inherited key and event times scale to that length. Clips without it must load as they do today.

A clip with a base starts as a copy of that base, and its own `length` then overwrites the inherited one in `out->length`. The inherited times are left alone. The check near the end of `Clip` compares the last key of each track with the new length and fails with "a track of its base runs past its length". So a shorter variant loads only if the author replaces the track that sticks out, and a longer variant loads but keeps its keys at the old times.

Take a base of 2 seconds with a key at 1.5, and a clip on it with `length` 1. At present this fails, because 1.5 is greater than 1, and adding `"stretch": true` only gets it refused as an unknown key by `Keys`. With the option supported, the key moves to 1.5 * 1 / 2 = 0.75 and the clip loads. In the other direction, a base of 1 second with keys at 0 and 1, taken to 2 seconds, keeps its keys at 0 and 1 today; with `stretch` they land on 0 and 2.

I do the scaling once, while the clip is read. The alternative is a playback speed per clip, but `AnimClip` in `animation.h` has no field for one, and a speed would also have to be respected wherever a clip's time is compared with its keys, events or length. Scaled times are ordinary times, so a stretched clip is a normal `AnimClip` afterwards and playback probably needs no change at all. I also don't want to scale whenever a length is given, because existing layouts may rely on a longer clip that keeps the base's times. The option therefore has to be asked for.

The order inside `Clip` matters. The base's length is only available in `out->length` until the clip's own `length` is read, so I keep it in `baseLength` just before that. The scaling itself has to wait until the new length has passed its range check, and it has to come before the clip's own tracks and events are read. Those are written for the new length already and must not be scaled a second time. The division is safe because the base goes through `Clip` too, so its length is already known to be greater than 0.

Rounding deserves some care, since a key may sit exactly at the end of the base. If I computed a ratio first and multiplied by it, such a key could land slightly past the new length and trip the final check. Instead I multiply in double and divide last. The product of two floats is exact in a double, so a time equal to the old length gives exactly the new length, and an earlier time cannot end up beyond it. A time of 0 stays 0.

Scaling can also bring two very close keys onto the same float. Key times within a track are meant to increase strictly, so `Stretch` tests this after scaling and fails with a message instead of letting equal times through. Events may share a time, so they need no such test.

A `stretch` on a clip that has no base or no length of its own has nothing to scale to or from. I make that an error, even when the value is false, because the reader already treats keys it cannot use as mistakes. A value that is not a boolean gets its own message, in the style of the one for `loop`. All of these go through `Fail`, so `ReadAnimations` reports them to the layout loader in its usual form.

A test should pin the 2 to 1 second case, with the key at 0.75 and an event at 2 arriving at exactly 1, and a lengthened clip. It should also check that a clip's own track keeps its written times beside stretched ones, that the shortened clip still fails when `stretch` is absent or false, and that `stretch` without a base, without a length or with a non-boolean value is refused.

@@ -199,6 +199,26 @@
         return true;
     }
 
+    // Scales the times of all keys and events in `clip` from a length of `from` seconds to one of
+    // `to` seconds, so that each keeps its share of the whole. The product of two floats is exact
+    // in a double and the division comes last, so a time equal to `from` becomes `to` itself and
+    // no earlier time ends up past it.
+    bool Stretch(float from, float to, AnimClip* clip, const std::string& where) {
+        auto scaled = [&](float time) { return static_cast<float>(double{time} * to / from); };
+        for (AnimTrack& t : clip->tracks) {
+            for (std::size_t i = 0; i < t.keys.size(); ++i) {
+                t.keys[i].time = scaled(t.keys[i].time);
+                // Keys that lie very close together may round to the same float, and the times of a
+                // track have to increase strictly.
+                if (i > 0 && !(t.keys[i].time > t.keys[i - 1].time)) {
+                    return Fail(where, "stretch puts two keys of its base at the same time");
+                }
+            }
+        }
+        for (AnimEvent& e : clip->events) e.time = scaled(e.time);
+        return true;
+    }
+
     bool Event(const json& e, float length, AnimEvent* out, const std::string& where) {
         if (!Keys(e, {"time", "call", "int", "play"}, where)) return false;
         if (!e.contains("time") || !Number(e["time"], &out->time, where)) return Fail(where, "an event needs its time");
@@ -236,17 +256,21 @@
     // Reads one clip into `out`. With a base, it first calls itself on the base's JSON without a
     // further base, then lays this clip's own entries over the result. Length and loop are
     // inherited unless given, tracks are replaced or added, and events are added to those of the
-    // base. The caller has already checked that c["base"] is a string naming an existing clip.
+    // base. With "stretch" the times taken from the base are scaled to this clip's length first.
+    // The caller has already checked that c["base"] is a string naming an existing clip.
     bool Clip(const std::string& name, const json& c, const json* base,
               const std::map<std::string, PictureSpec>& pictures, AnimClip* out) {
         const std::string where = "clips: " + name;
-        if (!Keys(c, {"length", "loop", "base", "tracks", "events"}, where)) return false;
+        if (!Keys(c, {"length", "loop", "base", "stretch", "tracks", "events"}, where)) return false;
         out->name = name;
         // A clip built on another starts as a copy of it; its own tracks
         // replace the base's tracks of the same target and property.
         if (base != nullptr && !Clip(c["base"].get<std::string>(), *base, nullptr, pictures, out)) return false;
         // Set again because the call for the base has put the base's name here.
         out->name = name;
+        // Kept for "stretch", since the clip's own length overwrites it. Means nothing without a
+        // base.
+        const float baseLength = out->length;
         if (c.contains("length")) {
             if (!Number(c["length"], &out->length, where + ": length")) return false;
         } else if (base == nullptr) {
@@ -257,6 +281,15 @@
         // its cycles.
         if (!(out->length > 0) || out->length > kMaxLength)
             return Fail(where, "length is more than 0 and at most 3600 seconds");
+        // At this point `out` holds just what came from the base. The clip's own tracks and events
+        // are written for the new length and must not be scaled, so they are read afterwards.
+        if (c.contains("stretch")) {
+            if (!c["stretch"].is_boolean()) return Fail(where, "stretch is true or false");
+            if (base == nullptr || !c.contains("length")) {
+                return Fail(where, "stretch fits a base to a new length: give \"base\" and \"length\"");
+            }
+            if (c["stretch"].get<bool>() && !Stretch(baseLength, out->length, out, where)) return false;
+        }
         if (c.contains("loop")) {
             if (!c["loop"].is_boolean()) return Fail(where, "loop is true or false");
             out->loop = c["loop"].get<bool>();
@@ -292,7 +325,8 @@
         }
         // Inherited tracks were checked against the base's length, which this clip may have
         // shortened. A base of 2 seconds with a key at 1.5 cannot be cut to 1 second unless that
-        // track is replaced. Times increase, so looking at the last key is enough.
+        // track is replaced or "stretch" has moved the key to 0.75. Times increase, so looking at
+        // the last key is enough.
         for (const AnimTrack& t : out->tracks) {
             if (t.keys.back().time > out->length) return Fail(where, "a track of its base runs past its length");
         }
